The SCP reader is harder to follow than its job requires. The rule that a list of numbers may continue on the next line is written out separately for the column costs and for the columns of a row. The row blocks travel as two parallel arrays that must be kept in step, although the project already has a type for concatenated lists. The function that reads the rows also takes a counting array and the result matrix, which it mostly just passes on. Simplify this so that each step has one clear job, with the same instances and the same errors as today.

The reader deals with two wrapped lists: the costs, and the columns of each row. In both places the code tests `line.empty()`, fetches `reader.next_line()` if so, and then calls `parse_num`. These are the same two steps with a different number type. The rule belongs to the format, so it should have one home. A small template, `next_list_num`, takes the reader and the rest of the current line by reference and returns the next number. Both loops then say only what they do with that number.

The second awkward spot is how the row blocks are held. `entries` stores the columns of all rows one after the other, and `row_ends` stores where each row stops. That is a `SparseBinMat<cidx>` in all but name: its `idxs` are the entries, and its `begs` are the row ends with a zero in front. Using the existing type makes the two arrays one value. It also lets `transpose_rows` walk `rows[i]` directly, so the running index `e`, which is carried across the outer loop, is no longer needed.

The third is the parameter list of `read_row_blocks`. It receives `col_next` only to derive `ncols` from its size and to hand it on, and it receives `cols` only to hand it on. A function with that name should return the row blocks. I make it take `ncols` and return the matrix, and `parse_scp_instance` passes the result to `transpose_rows`. Reading and transposing then become two visible steps in the caller.

I could go further and create `col_next` inside `transpose_rows`, since nothing else uses its contents. The comment above its declaration says why that is wrong: it is sized before any row is read, so that a negative n fails there with `std::length_error`. With `ncols` equal to -1, the cast to `std::size_t` gives a size no vector can have. If the allocation moved behind the row reading, a bad row in the same file would be reported first, as a different exception. So the declaration stays where it is, and `transpose_rows` keeps its requirement of one zero per column on entry.

I also considered appending each row with the matrix's own `push_back`. That would need a temporary list per row, filled and then copied. Pushing onto `idxs` and closing the row with `begs.push_back(rows.idxs.size())` keeps the single pass into one buffer. The reservation for `begs` needs one more slot than the one for `row_ends`, because of the leading zero.

Memory deserves some care, because the row blocks are about as large as the columns built from them. Today `entries` and `row_ends` die when `read_row_blocks` returns, before `fill_exact_rows_from_cols` runs. A named local in `parse_scp_instance` would keep them alive through that call and raise the peak. Passing the result straight into `transpose_rows` makes it a temporary that is freed at the end of that statement, and a short comment records the reason.

Take three columns, with row 0 covered by columns 1 and 3 and row 1 by columns 2 and 3. Today `entries` is 0, 2, 1, 2 and `row_ends` is 2, 4. Afterwards `idxs` is the same 0, 2, 1, 2 and `begs` is 0, 2, 4. In both cases the counts are 1, 1, 2, so `cols.begs` becomes 0, 1, 2, 4 and `cols.idxs` becomes 0, 1, 0, 1. If a row with count 3 has its columns on two lines, `1 2` and then `3`, the third number finds `line` empty and fetches the next line, under both the present and the new code.

A test should pin down costs and row columns that wrap over lines, a row with count 0 between two others, and a column index of 0 or n + 1, which must still give `std::invalid_argument`. It should also combine a negative n with a malformed row and expect `std::length_error`. Callers such as the OR-Library tests and the fuzz target use only `parse_scp_instance`, whose signature does not change.

@@ -14,43 +14,47 @@
 // each column. Gathering the row blocks flat and transposing them once costs
 // two passes over contiguous arrays instead of n growing lists. `col_next`
 // holds one zero per column on entry.
-void transpose_rows(const std::vector<cidx>& entries, const std::vector<std::uint64_t>& row_ends,
-                    std::vector<std::uint64_t>& col_next, SparseBinMat<ridx>& cols) {
-    for (cidx j : entries) ++col_next[static_cast<std::size_t>(j)];
+void transpose_rows(const SparseBinMat<cidx>& rows, std::vector<std::uint64_t>& col_next,
+                    SparseBinMat<ridx>& cols) {
+    for (cidx j : rows.idxs) ++col_next[static_cast<std::size_t>(j)];
     cols.begs.resize(col_next.size() + 1);
     for (std::size_t j = 0; j < col_next.size(); ++j) {
         cols.begs[j + 1] = cols.begs[j] + col_next[j];
         col_next[j] = cols.begs[j];
     }
-    cols.idxs.resize(entries.size());
-    std::uint64_t e = 0;
-    for (std::size_t i = 0; i < row_ends.size(); ++i)
-        for (; e < row_ends[i]; ++e)
-            cols.idxs[col_next[static_cast<std::size_t>(entries[e])]++] = static_cast<ridx>(i);
+    cols.idxs.resize(rows.idxs.size());
+    for (std::uint64_t i = 0; i < rows.size(); ++i)
+        for (cidx j : rows[i])
+            cols.idxs[col_next[static_cast<std::size_t>(j)]++] = static_cast<ridx>(i);
 }
 
-// Reads the m row blocks into `cols`.
-void read_row_blocks(FileLineReader& reader, ridx nrows, std::vector<std::uint64_t>& col_next,
-                     SparseBinMat<ridx>& cols) {
-    auto ncols = static_cast<cidx>(col_next.size());
-    std::vector<cidx> entries;
-    entries.reserve(reader.capacity_for(std::numeric_limits<std::int64_t>::max(), 2));
-    std::vector<std::uint64_t> row_ends;
-    row_ends.reserve(reader.capacity_for(nrows, 2));
+// Takes the next number of a list that may wrap over several lines. `line` is
+// the unread rest of the current line; once it is empty, the next is fetched.
+template <typename T>
+T next_list_num(FileLineReader& reader, std::string_view& line) {
+    if (line.empty()) line = reader.next_line();
+    return parse_num<T>(line);
+}
+
+// Reads the m row blocks: list i of the result holds the columns of row i,
+// counted from 0, in file order.
+SparseBinMat<cidx> read_row_blocks(FileLineReader& reader, ridx nrows, cidx ncols) {
+    SparseBinMat<cidx> rows;
+    rows.idxs.reserve(reader.capacity_for(std::numeric_limits<std::int64_t>::max(), 2));
+    rows.begs.reserve(reader.capacity_for(nrows, 2) + 1);
     for (ridx i = 0; i < nrows; ++i) {
         auto line = reader.next_line();
         auto count = parse_num<cidx>(line);
         if (!line.empty()) throw std::invalid_argument("Invalid file format: not a SCP instance?");
         for (cidx k = 0; k < count; ++k) {
-            if (line.empty()) line = reader.next_line();
-            auto j = parse_num<cidx>(line);
+            auto j = next_list_num<cidx>(reader, line);
             if (j < 1 || j > ncols)
                 throw std::invalid_argument("Invalid column index: not a SCP instance?");
-            entries.push_back(j - 1);
+            rows.idxs.push_back(j - 1);
         }
-        row_ends.push_back(entries.size());
+        rows.begs.push_back(rows.idxs.size());
     }
-    transpose_rows(entries, row_ends, col_next, cols);
+    return rows;
 }
 
 }  // namespace
@@ -63,13 +67,13 @@
     std::string_view line;
     inst.costs.reserve(reader.capacity_for(ncols, 2));
     for (cidx j = 0; j < ncols; ++j) {
-        if (line.empty()) line = reader.next_line();
-        inst.costs.push_back(parse_num<float>(line));
+        inst.costs.push_back(next_list_num<float>(reader, line));
     }
     // Sized before any row is read, so that a negative n fails here, with
     // std::length_error.
     std::vector<std::uint64_t> col_next(static_cast<std::size_t>(ncols));
-    read_row_blocks(reader, nrows, col_next, inst.cols);
+    // The row blocks stay a temporary, freed before the row lists are built.
+    transpose_rows(read_row_blocks(reader, nrows, ncols), col_next, inst.cols);
     fill_exact_rows_from_cols(inst.cols, nrows, inst.rows);
     return inst;
 }
